The arrow weight tests leave gaps around cutting and rounding. They check the shaft and total texts, but not the uncut total in grains, although that total is what should be divided by the draw weight. No worked example has a shaft fraction other than a half, and `wholePartText` is not tested. The 6.94 example for grains per pound reads the same whether it is cut or rounded. Please add cases that cover these points, including a light arrow whose warning would be lost if rounded figures were used. The existing checks stay.

The weight code produces three figures that are easy to confuse: a shaft text rounded half up, a total text that is cut, and `totalGrains`, which the header describes as the uncut total. The parameterised test `ArrowWeightExample` compares only the first two. `WeightCase` has no member for the third, so an `arrowWeights` that left `totalGrains` at its default of 0, or stored the cut value in it, would still pass every row.

That matters because `grainsPerPound` takes its total as a `double`, and `totalGrains` is the natural value to pass. The existing cases pass literals such as 299.9 and 416.5, so they show that the division works for a good input. They do not show that the other function supplies one. The warning below five grains per pound is about possible damage to a bow, so the link between the two functions deserves a check.

The rows are also narrow in their fractions. The shaft products today are 286.5, 300, 226 and 0, so a half is the only fraction that is ever rounded. The half is the right tie case, since half-to-even would give "286" instead of "287". Still, nothing shows that a quarter goes down or that three quarters go up.

The total has a subtler gap. The only fractional total is 416.5, expected as "416". A total rounded half up would give "417" and fail, but a total rounded half to even would also give "416" and pass. A total of 410.75 settles it, because every kind of rounding to nearest gives "411" and only cutting gives "410".

I therefore add `totalGrains` as the last member of `WeightCase` and compare it with `EXPECT_DOUBLE_EQ` for every row. A separate test for the uncut total would be possible, but it would repeat the same inputs. With the member in place, each row states all three results for one arrow. The half-grain row then reads "287", "416" and 416.5, which is exactly the contrast that the comment above the test explains.

Three new rows fill in the fractions. A gpi of 9.5 and a length of 29.5 give a shaft of 280.25, shown as "280", and parts of 130.5 bring the total to 410.75. A gpi of 8.5 with the same length gives 250.75, so the shaft reads "251" while the total, with no parts, reads "250". The third row has two half-grain parts, 10.5 and 100.5, on a 300 grain shaft. Its total is 411, whereas cutting each part before adding would give 410.

I pick gpi and length values in the new rows that are multiples of a half, because their products and sums are exact in binary. The expected texts then depend on the rounding rule alone and not on the last bit of a multiplication. The existing 9.55 row stays as it is, and its uncut total of 416.5 is compared with the small tolerance that `EXPECT_DOUBLE_EQ` allows.

`wholePartText` is declared in the header but has no test of its own. It is probably what cuts the total, though I infer that from its description. Its contract is that the "." and what follows are dropped from the general-format text. So 416.5 and 416.99 both give "416", 0.75 gives "0", and 300 must remain "300", with its zeros intact.

The contract speaks of text and not of the number, and this makes one edge case worth fixing in place. The literal 299.99999999999994 is a `double` just below 300. The general format in the conversions header keeps up to 15 significant digits, so its text is "300", and the whole part of that text is "300". Truncating the value itself would give 299. I assert first that the literal really is less than 300, so that the case cannot become meaningless unnoticed.

In the grains-per-pound test, 416.5 / 60 is about 6.94, and its text is "6.9" whether the second decimal is cut or rounded. The 299.9 case does tell the two apart, but only below the limit. I keep the 416.5 case and add 419 / 60, about 6.98, where cutting still gives "6.9" and rounding would arrive at 7. The comment above the test lists its examples, so it has to mention this one too.

The most important new case joins the two functions. A gpi of 9.5 over 29 inches gives 275.5, shown as "276", and 24 grains of parts make the uncut total 299.5. Divided by 60 that is about 4.99, so the text is "4.9" and `tooLight` is true. Adding the parts to the shown shaft would give 276 + 24 = 300, exactly 5 per pound, and the warning would disappear.

A second joined case covers the opposite mistake, which is using the cut total. With 27 grains of parts the same shaft gives 302.5, and 302.5 / 55 is exactly 5.5, also exact in binary. The shown total is "302", and 302 / 55 is about 5.49, which would be cut to "5.4". I choose a draw weight of 55 because the quotient then falls exactly on a tenth, where half a grain changes the displayed text.

All expectations follow from the header's descriptions and from the rules that the present cases already establish, so I expect the program to pass without any change to it. I keep the name `shaftRoundsHalfUpTotalIsCut`, since it still describes the rule, and extend the comment above it to mention the uncut sum. No current expectation is dropped or loosened.

@@ -75,6 +75,25 @@
     EXPECT_THROW(grainsPerInch("8.10", "KV,63"), engine::EConvertError);
 }
 
+// The "." and the digits after it go, however near they come to the next whole number.
+TEST(WholePartText, dropsThePointAndWhatFollows) {
+    EXPECT_EQ(wholePartText(416.5), "416");
+    EXPECT_EQ(wholePartText(416.99), "416");
+    EXPECT_EQ(wholePartText(0.75), "0");
+}
+
+TEST(WholePartText, wholeNumberIsKept) {
+    EXPECT_EQ(wholePartText(300), "300");
+    EXPECT_EQ(wholePartText(0), "0");
+}
+
+// The cut is made in the general-format text of 15 significant digits. A value that falls short of
+// 300 only beyond those digits has the text "300" and is not taken down to 299.
+TEST(WholePartText, cutsTheTextNotTheBinaryValue) {
+    EXPECT_LT(299.99999999999994, 300.0);
+    EXPECT_EQ(wholePartText(299.99999999999994), "300");
+}
+
 // gpi times length gives the shaft weight; the other four parts are grain weights added to it.
 struct WeightCase {
     const char* name;
@@ -82,29 +101,37 @@
     ArrowComponents parts;
     const char* shaft;
     const char* total;
+    double totalGrains;
 };
 
 class ArrowWeightExample : public testing::TestWithParam<WeightCase> {};
 
 // The shaft rounds half up, 9.55 × 30 = 286.5 to "287", but the total is cut from the unrounded
 // sum, 286.5 + 130 = 416.5 to "416". So the total can be one less than the shown shaft plus the
-// parts.
+// parts. totalGrains keeps the sum uncut, 416.5 here. Fractions other than a half go to the nearest
+// whole grain in the shaft and are still cut in the total.
 TEST_P(ArrowWeightExample, shaftRoundsHalfUpTotalIsCut) {
     const ArrowWeights w = arrowWeights(GetParam().gpi, GetParam().parts);
     EXPECT_EQ(w.shaft, GetParam().shaft);
     EXPECT_EQ(w.total, GetParam().total);
+    EXPECT_DOUBLE_EQ(w.totalGrains, GetParam().totalGrains);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ArrowWeightExample,
-                         testing::Values(WeightCase{"halfGrainShaft", 9.55, {30, 12, 100, 8, 10}, "287", "416"},
-                                         WeightCase{"wholeShaft", 10.0, {30, 0, 0, 0, 0}, "300", "300"},
-                                         WeightCase{"quarterInchLength", 8.0, {28.25, 10, 125, 6, 15}, "226", "382"},
-                                         WeightCase{"noShaft", 9.0, {0, 10, 100, 8, 12}, "0", "130"}),
+                         testing::Values(WeightCase{"halfGrainShaft", 9.55, {30, 12, 100, 8, 10}, "287", "416", 416.5},
+                                         WeightCase{"shaftBelowHalf", 9.5, {29.5, 12.5, 100, 8, 10}, "280", "410",
+                                                    410.75},
+                                         WeightCase{"shaftAboveHalf", 8.5, {29.5, 0, 0, 0, 0}, "251", "250", 250.75},
+                                         WeightCase{"halfGrainParts", 10.0, {30, 10.5, 100.5, 0, 0}, "300", "411", 411},
+                                         WeightCase{"wholeShaft", 10.0, {30, 0, 0, 0, 0}, "300", "300", 300},
+                                         WeightCase{"quarterInchLength", 8.0, {28.25, 10, 125, 6, 15}, "226", "382",
+                                                    382},
+                                         WeightCase{"noShaft", 9.0, {0, 10, 100, 8, 12}, "0", "130", 130}),
                          [](const testing::TestParamInfo<WeightCase>& row) { return std::string(row.param.name); });
 
 // Total grains are divided by the draw weight text. 299.9 / 60 = 4.998 is cut to "4.9" and
 // flagged. 300 / 60 = 5 exactly is not flagged and shows no decimal. 416.5 / 60 = 6.94 shows
-// "6.9".
+// "6.9", and so does 419 / 60 = 6.98, which rounding would take to 7.
 TEST(GrainsPerPound, showsOneDecimalCutAndWarnsBelowFive) {
     auto light = grainsPerPound(299.9, "60");
     ASSERT_TRUE(light);
@@ -120,6 +147,11 @@
     ASSERT_TRUE(heavy);
     EXPECT_EQ(heavy->text, "6.9");
     EXPECT_FALSE(heavy->tooLight);
+
+    auto nearSeven = grainsPerPound(419, "60");
+    ASSERT_TRUE(nearSeven);
+    EXPECT_EQ(nearSeven->text, "6.9");
+    EXPECT_FALSE(nearSeven->tooLight);
 }
 
 // The draw weight text must parse as a number above zero; otherwise there is no figure at all
@@ -131,5 +163,30 @@
     EXPECT_FALSE(grainsPerPound(400, "sixty"));
 }
 
+// The shaft is 9.5 × 29 = 275.5, shown as "276". With 24 grains of parts the uncut total is 299.5,
+// and 299.5 / 60 = 4.99 is flagged. The shown shaft plus the parts, 276 + 24 = 300, would reach 5
+// and hide the warning.
+TEST(GrainsPerPound, roundedShaftDoesNotHideTheWarning) {
+    const ArrowWeights w = arrowWeights(9.5, {29, 5, 8, 4, 7});
+    EXPECT_EQ(w.shaft, "276");
+
+    auto perPound = grainsPerPound(w.totalGrains, "60");
+    ASSERT_TRUE(perPound);
+    EXPECT_EQ(perPound->text, "4.9");
+    EXPECT_TRUE(perPound->tooLight);
+}
+
+// The same shaft with 27 grains of parts weighs 302.5, and 302.5 / 55 = 5.5 exactly. The shown
+// total "302" would give 5.49 and so the text "5.4".
+TEST(GrainsPerPound, halfGrainCutFromTheShownTotalStillCounts) {
+    const ArrowWeights w = arrowWeights(9.5, {29, 5, 10, 4, 8});
+    EXPECT_EQ(w.total, "302");
+
+    auto perPound = grainsPerPound(w.totalGrains, "55");
+    ASSERT_TRUE(perPound);
+    EXPECT_EQ(perPound->text, "5.5");
+    EXPECT_FALSE(perPound->tooLight);
+}
+
 } // namespace
 } // namespace arrowsel::calc
